Reading UTF-8 text does more work than the answers need. Checking whether a name is valid converts the whole text to UTF-16 and back just to compare it with itself. Converting, comparing and cutting decode plain ASCII one byte at a time, although counting units already takes eight bytes at once. Escaping a text for display has to infer from the bytes whether a replacement character was really there. Validity should be decided directly and stop at the first malformed part, and ASCII stretches should be handled cheaply in these functions. Their results must stay exactly the same.

The clearest waste is in IsValidUtf8. It evaluates Utf16ToUtf8(Utf8ToUtf16(text)) == text, so it builds a UTF-16 copy, then a UTF-8 copy, and then compares the second with the input. The answer is correct, but it costs two temporary strings and always processes the whole text, even when the first byte is already malformed. The folder scan asks this question about file names, where the usual answer is yes and the text is short ASCII.

The cause is that DecodeUtf8 returns only a char32_t. It knows exactly when a sequence is malformed, because it has a separate return for each such case, but all of them return kReplacement. A U+FFFD that really stands in the text gives the same value. The information is lost at the return, and callers that need it must recover it by other means.

PrintableText shows the same problem on a smaller scale. It compares the consumed bytes with EF BF BD to tell a malformed part from a real replacement character. That works, but it is a second, indirect statement of what the decoder has just decided. I want the decoder to return both facts, the code point and whether the sequence was well formed, so that both functions read the same answer.

A small struct with cp and valid does this, and its default values are the malformed result: kReplacement and false. Each malformed branch then becomes return {}. I considered std::optional<char32_t>, but the conversion, the comparison and the counting all want U+FFFD for malformed input, so each of them would have to supply the replacement itself. With the struct they simply take cp, and the replacement value stays in one place.

The second half of the cost is ASCII. Utf16Length already uses AsciiWordAt to take eight bytes at a time, with a single-byte step for the rest. Utf8ToUtf16, CompareUtf16Order and CutToUtf16Length call the decoder for every byte instead. Rather than copy the two-step logic into each of them, I move it into one helper, AsciiEnd, which returns the end of the ASCII run that begins at a given index. Utf16Length then adds the length of the run and decodes only what follows it.

With both pieces, IsValidUtf8 is a short loop: skip the ASCII run, decode one character, return false if it is not valid, and repeat. Take the bytes 61 C3 41. Today they become the units 0061 FFFD 0041 and then the five bytes 61 EF BF BD 41, which differ from the three input bytes, so the result is false. In the new loop AsciiEnd gives 1, the decoder reads C3, finds that 41 is not a continuation byte and reports a malformed part, so the result is false without any copy.

The opposite case is the input EF BF BD. Today it becomes FFFD and comes back as the same three bytes, so it counts as valid. In the new form the decoder reaches its last return with cp 0xFFFD and valid set to true, so it still counts as valid. In general the two definitions agree: the round trip always yields well-formed text, so it can only equal the input if the input has no malformed part, and well-formed input comes back unchanged.

In Utf8ToUtf16 I also change how the output is filled. The present code reserves utf8.size() units and appends one at a time. The argument in its comment, that no input needs more units than it has bytes, equally allows creating the string at that size, writing by index and shrinking it at the end. An ASCII run then becomes a plain widening loop without a capacity check for each unit. I decided against appending an iterator range, because a standard library may build a temporary string for a range of another character type, and that is just the kind of copy I want to avoid.

CompareUtf16Order needs more care, because it walks two texts with two indices. Both indices always stand at the start of a character as the decoder sees it. If the next eight bytes of left are ASCII and right has the same eight bytes, both texts hold the same eight characters there, and both indices can move by 8. I do not skip a common prefix of arbitrary bytes, since that could stop in the middle of a sequence, and with malformed input it is not obvious where decoding would have to resume. The comparison uses std::string_view::compare with a count of 8 on each side. If right has fewer bytes left, the lengths differ, so the result is not zero and the normal path continues.

CutToUtf16Length gets a simple early answer. Since UTF-16 never takes more units than the UTF-8 form has bytes, a text whose size is at most the limit fits whole and can be returned at once. This is probably the usual case where a found file name is cut to its maximum length. For longer texts, the search for an ASCII run is confined to the number of units still free, so a small limit on a large text does not scan the whole text.

As an example of cutting, take "report" followed by U+1F600 and "x", which is 11 bytes, with a limit of 7. Today the count reaches 6 after "report", the next character raises it to 8, and the loop stops with end at 6. In the new form the first seven bytes contain an ASCII run of 6, which leaves one unit, and U+1F600 needs two, so the loop stops and returns "report" as well. A limit of 8 includes the emoji in both forms, and a limit of 0 returns an empty view in both.

PrintableText keeps its rule of escaping one byte after a malformed part and decoding again from the next one, so a truncated E2 82 still becomes \xE2\x82. Its search for printable ASCII can serve twice: once for the prefix, as now, and again inside the loop, so that the text after an escaped byte is appended by runs. That search must stay separate from AsciiEnd, because control characters and 0x7F are ASCII but have to be escaped.

Several comments have to follow the code. The one in AsciiWordAt says that the caller goes on byte by byte, while the comparison will go on with a decoded character. The one in PrintableText says that the decoder gives the same answer for malformed input and a real U+FFFD, which stops being true. The introduction at the top should mention that ASCII runs are passed over without the decoder. The public signatures do not change, so callers need nothing.

Tests should fix the results, since those must not move. Useful inputs are ASCII runs of 7, 8 and 9 bytes, alone and directly before a multi-byte character, because the word step and the byte step meet there. For validity I would check overlong C0 80, an encoded surrogate, a truncated sequence at the end and a real U+FFFD. For the order, two texts with the same first eight bytes should be checked with a difference after them, with one text ending there, and with U+1F600 against U+FF01. For cutting, limits just below, at and above the length of the text matter, including one that falls between the two units of a pair.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, counts, cuts and compares UTF-8 text by UTF-16 units, and
  * escapes what should not be shown raw. The walks over UTF-8 share one decoder that moves an index
- * past what it consumed, so they agree on where a character ends and what is malformed. Trimming
- * and lower-casing work on single bytes instead, which is sound because an ASCII byte never occurs
- * inside a multi-byte sequence. No function keeps state between calls.
+ * past what it consumed and says whether that was well formed, so they agree on where a character
+ * ends and what is malformed. Runs of ASCII, the usual content, are passed over without the decoder.
+ * Trimming and lower-casing work on single bytes instead, which is sound because an ASCII byte never
+ * occurs inside a multi-byte sequence. No function keeps state between calls.
  */
 #include "platform/Text.h"
 
@@ -17,7 +18,7 @@
 
 // Eight bytes from `at` on, all of them ASCII.
 bool AsciiWordAt(std::string_view text, size_t at) {
-  // Fewer than eight bytes left is a plain "no", and the caller then goes on byte by byte.
+  // Fewer than eight bytes left is a plain "no", and the caller then goes on in smaller steps.
   if (at + 8 > text.size()) return false;
   uint64_t word;
   // memcpy because `at` need not be aligned for a uint64_t. The mask tests the top bit of each
@@ -26,13 +27,31 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
-// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD
-// and consumes the bytes that cannot start a valid sequence.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// The end of the run of ASCII bytes that begins at text[at]; `at` itself when there is none.
+// The run may begin wherever a character begins, and a character begins at its end.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  while (AsciiWordAt(text, at)) at += 8;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// UTF-16 units one code point takes: a surrogate pair past U+FFFF.
+constexpr size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// What the decoder found. The defaults are its answer to malformed input; a U+FFFD that really
+// stands in the text has the same code point, but is valid.
+struct Decoded {
+  char32_t cp = kReplacement;
+  bool valid = false;
+};
+
+// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD, marked as not
+// valid, and consumes the bytes that cannot start a valid sequence.
+Decoded DecodeUtf8(std::string_view text, size_t& i) {
   // Needs i < text.size(). At least this one byte is consumed whatever follows, so loops over the
   // decoder always end.
   const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, true};
   int extra;
   char32_t cp;
   char32_t minimum;
@@ -51,18 +70,18 @@
     cp = lead & 0x07;
     minimum = 0x10000;
   } else
-    return kReplacement;
+    return {};
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size()) return kReplacement;
+    if (i >= text.size()) return {};
     const auto next = static_cast<unsigned char>(text[i]);
     // The byte that breaks the sequence is not consumed: C3 41 gives U+FFFD and then "A".
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if ((next & 0xC0) != 0x80) return {};
     // E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC, the euro sign.
     cp = (cp << 6) | (next & 0x3F);
     ++i;
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, true};
 }
 
 }  // namespace
@@ -87,21 +106,26 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
   // Enough for any input: one to three bytes give one unit, four give two, and a malformed part
-  // takes at least one byte for its one unit.
-  out.reserve(utf8.size());
+  // takes at least one byte for its one unit. What is left over is cut off at the end.
+  std::u16string out(utf8.size(), u'\0');
+  size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, i);
+    // An ASCII byte is its own UTF-16 unit and only needs widening.
+    const size_t end = AsciiEnd(utf8, i);
+    for (; i < end; ++i) out[units++] = static_cast<char16_t>(utf8[i]);
+    if (i == utf8.size()) break;
+    const char32_t cp = DecodeUtf8(utf8, i).cp;
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
       // 0x200, give DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out[units++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      out[units++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(units);
   return out;
 }
 
@@ -122,14 +146,23 @@
   return out;
 }
 
-// A malformed part comes back as EF BF BD and so differs from the input, while a U+FFFD really
-// present in the text survives the round trip.
-bool IsValidUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+// Ends at the first malformed part. A U+FFFD really present in the text is valid like any other
+// character.
+bool IsValidUtf8(std::string_view text) {
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i))
+    if (!DecodeUtf8(text, i).valid) return false;
+  return true;
+}
 
 std::string PrintableText(std::string_view text) {
-  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
-  size_t start = 0;
-  while (start < text.size() && plain(static_cast<unsigned char>(text[start]))) ++start;
+  // The end of the run of printable ASCII that begins at `at`. AsciiEnd would not do, since it
+  // also passes over the control characters.
+  const auto plainEnd = [text](size_t at) {
+    const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+    while (at < text.size() && plain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+  };
+  const size_t start = plainEnd(0);
   if (start == text.size()) return std::string(text);
   std::string out(text.substr(0, start));
   const auto escape = [&out](std::string_view bytes) {
@@ -142,13 +175,17 @@
     }
   };
   for (size_t i = start; i < text.size();) {
+    if (const size_t end = plainEnd(i); end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     size_t next = i;
-    const char32_t cp = DecodeUtf8(text, next);
+    const auto [cp, valid] = DecodeUtf8(text, next);
     const std::string_view bytes = text.substr(i, next - i);
-    // The decoder answers U+FFFD both for malformed input and for a real U+FFFD; only the bytes
-    // tell them apart. After a malformed part one byte is escaped and decoding starts again at the
-    // next, so a cut-off E2 82 becomes \xE2\x82.
-    if (cp == kReplacement && bytes != "\xEF\xBF\xBD") {
+    // After a malformed part one byte is escaped and decoding starts again at the next, so a
+    // cut-off E2 82 becomes \xE2\x82. A real U+FFFD is valid and is shown as it is.
+    if (!valid) {
       escape(text.substr(i, 1));  // a byte no valid sequence starts with
       ++i;
       continue;
@@ -177,9 +214,16 @@
   const auto key = [](char32_t cp) { return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x200000 : cp; };
   size_t i = 0, j = 0;
   while (i < left.size() && j < right.size()) {
+    // Both indices stand where a character begins, so the same eight ASCII bytes on both sides are
+    // the same eight characters. With fewer than eight bytes left on the right they compare unequal.
+    if (AsciiWordAt(left, i) && left.compare(i, 8, right, j, 8) == 0) {
+      i += 8;
+      j += 8;
+      continue;
+    }
     // The key turns U+E000 into 0x20E000, above U+10FFFF, so U+1F600 sorts before U+FF01 as its
     // surrogates do. Malformed parts compare as U+FFFD.
-    const char32_t a = key(DecodeUtf8(left, i)), b = key(DecodeUtf8(right, j));
+    const char32_t a = key(DecodeUtf8(left, i).cp), b = key(DecodeUtf8(right, j).cp);
     if (a != b) return a < b ? -1 : 1;
   }
   // One text is the start of the other here, and the longer one is the greater.
@@ -189,31 +233,36 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    // Keys and names are as a rule plain ASCII: one unit a byte, eight bytes
-    // at a time (a stored state asks for the length of every key it reads).
-    if (AsciiWordAt(utf8, i)) {
-      units += 8;
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++units;
-      ++i;
-      continue;
-    }
-    units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    // Keys and names are as a rule plain ASCII: one unit a byte, taken as one
+    // run (a stored state asks for the length of every key it reads).
+    const size_t end = AsciiEnd(utf8, i);
+    units += end - i;
+    i = end;
+    if (i < utf8.size()) units += Utf16Units(DecodeUtf8(utf8, i).cp);
   }
   return units;
 }
 
 std::string_view CutToUtf16Length(std::string_view utf8, size_t units) {
-  size_t taken = 0, end = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    taken += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
-    // "a" followed by U+1F600, cut to 2 units: the second character brings the count to 3, so only
-    // "a" is returned. `end` moves only after a whole character has fitted.
-    if (taken > units) break;
-    end = i;
+  // No text takes more units than it has bytes, so one this short fits whole.
+  if (utf8.size() <= units) return utf8;
+  // From here on `units` is what is still free after the first `end` bytes.
+  size_t end = 0;
+  while (units > 0 && end < utf8.size()) {
+    // Only as many bytes as there are free units are searched: a small limit on a long text does
+    // not walk the whole of it.
+    if (const size_t run = AsciiEnd(utf8.substr(end, units), 0); run > 0) {
+      end += run;
+      units -= run;
+      continue;
+    }
+    size_t next = end;
+    const size_t needed = Utf16Units(DecodeUtf8(utf8, next).cp);
+    // "a" followed by U+1F600, cut to 2 units: one unit is free after "a" and the second character
+    // needs two, so only "a" is returned. `end` moves only after a whole character has fitted.
+    if (needed > units) break;
+    end = next;
+    units -= needed;
   }
   return utf8.substr(0, end);
 }
